The loopback model server's setup can report success when it is not actually in place. `ZapiszUstawienia()` accepts an empty folder, which sends the settings store back to its default location, so a test could overwrite the settings of whoever runs it. It also accepts a server that has no port yet, and it ignores settings values that were not stored. `Uruchom()` starts the server even if the reply script or the root folder could not be written. In these cases both should return false, and refused input should leave the settings folders and files untouched. Correct setups must work as before.

The two setup functions return a bool, and the suites rely on it: the callers of `ZapiszUstawienia()` wrap it in `ASSERT_TRUE`. That only helps if false really covers the ways setup can go wrong. Today several results are dropped, and two kinds of bad input are accepted.

The worst case is an empty folder. `ZapiszUstawienia()` passes `uzytkownik` and `maszyna` straight to `platform::SetSettingsFolders()`, whose contract is that an empty text returns to the default, which is the real config folder. One caller builds both paths with `program.filePath()`. If that is a `QTemporaryDir` whose creation failed, as it probably can be, `filePath()` returns an empty string. With `uzytkownik` equal to `""`, the present code selects the default user folder, writes the test host, CA path and provider hosts there, and returns true. The new code returns false before it touches the folders. I treat an empty `maszyna` the same way: that folder is never written, but the test would then read the machine-wide settings of the computer it runs on.

The second bad input is a server that has not been started. `Serwer::Port()` begins at 0, and the comment at the top already says that the port is known only after `Uruchom()`. Nothing enforces this order. On a fresh `TSerwerModelu` with two good folders, the present code stores hosts that end in port 0 and an empty `PlikCA`, and still returns true. The test would then fail much later, at its first request. With the new check the port is 0, so the function returns false and no settings file is written.

Both checks belong before `SetSettingsFolders()`, because that call changes state for the whole process. Checking after it would still leave a refused call with its folders switched. I considered putting the port check into `Host()`, but it returns a `QString` and has no way to report failure except an odd text. `ZapiszUstawienia()` already has a return value for this, so `Host()` stays as it is.

Inside the settings block, the results of `OpenKey()` and `CloseKey()` are collected in `ok`, while the result of each `WriteString()` is thrown away. If a key opens and closes cleanly but a value is refused, the function returns true with that value missing. Joining the writes to the same `ok = ok && ...` chain closes this gap in the style the function already has. After a failed write the chain also skips `CloseKey()`, but the store's destructor closes the file anyway, and the result is false whatever the destructor manages to write. On the successful path the same values are written in the same order.

`Uruchom()` has the same weakness with files. It checks that `routes.json` opens, but not that the text reaches it. If the script is 900 bytes long and only 400 are accepted, the present code closes the file and starts the server on a truncated script. The new code compares the count from `write()` with the size of the text. It also checks `flush()`, because `QFile` buffers its output, so a full disk may show up only when the buffer is emptied, and `close()` returns nothing. The result of `mkpath()` is checked too. It returns true for a folder that already exists, so that case still passes.

No signature changes, and callers that start the server first and pass real folders should see no difference. What still has to be checked is that every suite calls `Uruchom()` before `ZapiszUstawienia()`. The existing comment demands that order, so they probably do. I extend the comment to say that the order is now enforced and what false means.

A test should pin down two refusals. On a `TSerwerModelu` that was never started, `ZapiszUstawienia()` with two good folders returns false and `platform::SettingsFile()` gives the same path before and after. With a running server, an empty text for either folder gives the same outcome. The second case needs the running server, because otherwise the port check alone would make it pass. Short writes are hard to provoke portably, so I would leave them without a test.

@@ -14,8 +14,10 @@
 
 // Plays the assistant's model with a local TLS server. Uruchom() makes the certificates, writes
 // the scripted replies to routes.json and starts the server on them; only then is the port known,
-// so Host() and ZapiszUstawienia() come after it. The reply helpers build the completions that go
-// into the script, and Zapytania() reads the server's log back to show what was asked.
+// so Host() and ZapiszUstawienia() come after it, and ZapiszUstawienia() refuses to run earlier. The
+// reply helpers build the completions that go into the script, and Zapytania() reads the server's
+// log back to show what was asked. Uruchom() and ZapiszUstawienia() return false when something they
+// write is not stored, so that a test stops there and not at a later request.
 QJsonObject Zakonczenie(const QString& tresc)
 {
     const QJsonObject wiadomosc{{"role", "assistant"}, {"content", tresc}};
@@ -57,11 +59,14 @@
     if (lista) trasy["/download/asystent_klucze.txt"] = QJsonObject{{"body", ListaKluczy()}};
     QFile f(folder.filePath(QStringLiteral("routes.json")));
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QJsonDocument(trasy).toJson());
+    const QByteArray skrypt = QJsonDocument(trasy).toJson();
+    // The file is buffered, so a full disk may show only at the flush; close() would not report it.
+    if (f.write(skrypt) != skrypt.size() || !f.flush()) return false;
     // Closed before the server starts, so that the whole script is on disk when it is read.
     f.close();
-    QDir().mkpath(folder.filePath(QStringLiteral("www")));
-    return testservers::UruchomHttp(serwer, folder.filePath(QStringLiteral("www")), f.fileName(), &certs,
+    const QString www = folder.filePath(QStringLiteral("www"));
+    if (!QDir().mkpath(www)) return false;
+    return testservers::UruchomHttp(serwer, www, f.fileName(), &certs,
                                     folder.filePath(QStringLiteral("server.log")));
 }
 
@@ -69,22 +74,28 @@
 
 bool TSerwerModelu::ZapiszUstawienia(const QString& uzytkownik, const QString& maszyna) const
 {
+    // An empty folder would send the settings store back to its default one, and the values below
+    // would land in the settings of whoever runs the tests.
+    if (uzytkownik.isEmpty() || maszyna.isEmpty()) return false;
+    // Without a started server there is no port, and the hosts below would lead nowhere.
+    if (serwer.Port() <= 0) return false;
+    // Both checks come first: a refused call leaves the settings folders as they were.
     platform::SetSettingsFolders(uzytkownik, maszyna);
     bool ok = true;
     {
         platform::SettingsStore s;
         ok = ok && s.OpenKey(QStringLiteral("Software\\VY GRAF\\SETTINGS"), true);
-        s.WriteString(QStringLiteral("HostPobierania"), Host());
+        ok = ok && s.WriteString(QStringLiteral("HostPobierania"), Host());
         ok = ok && s.CloseKey();
         ok = ok && s.OpenKey(QStringLiteral("Software\\VY GRAF\\SIEC"), true);
-        s.WriteString(QStringLiteral("PlikCA"), certs.ca);
+        ok = ok && s.WriteString(QStringLiteral("PlikCA"), certs.ca);
         ok = ok && s.CloseKey();
         ok = ok && s.OpenKey(QStringLiteral("Software\\VY GRAF\\ASYSTENT_DOSTAWCY"), true);
         // All nine provider numbers lead to the same server, so the choice among them does not
         // change where a request goes.
         for (int rodzaj = 1; rodzaj <= 9; ++rodzaj)
-            s.WriteString(QStringLiteral("HOST%1").arg(rodzaj), QStringLiteral("https://") + Host());
-        s.WriteString(QStringLiteral("KLUCZSZYFRU"), kKluczSzyfruTestu);
+            ok = ok && s.WriteString(QStringLiteral("HOST%1").arg(rodzaj), QStringLiteral("https://") + Host());
+        ok = ok && s.WriteString(QStringLiteral("KLUCZSZYFRU"), kKluczSzyfruTestu);
         ok = ok && s.CloseKey();
     }
     return ok;
